Text files saved as UTF-16 with a byte order mark, as some Windows tools still write them, are not understood. ReadTextFile returns replacement characters and stray NULs for such a file, FileUsesCrLf reports LF even when its lines end with CR+LF, and WriteTextFile turns the file into UTF-8 when it replaces it. Please have such files read as the text they hold, report their line ending correctly, and keep their byte order and mark when they are replaced. Files without a UTF-16 mark must be read and written exactly as now, and new files stay UTF-8.

ReadTextFile hands everything it reads to QString::fromUtf8 and then to ConvertLineEndings. That is right for UTF-8, but nothing looks at the first bytes, so a UTF-16 file goes down the same path. The two mark bytes are not valid UTF-8, and each Latin character of such a file carries a zero byte beside it. The caller receives a text that is neither empty nor null, so it has no way to tell that the decoding went wrong.

Take a little-endian file that holds "a", CR, LF and "b". Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00. Under the present line fromUtf8 yields two replacement characters, then the letters and line-end characters with a NUL after each. With the mark recognised, the same bytes decode to the four characters a, CR, LF, b, and the conversion to LF leaves "a\nb", which is what the file says.

FileUsesCrLf has the same cause with a subtler symptom. It searches the raw bytes for LF and looks at the single byte before it. In the example the LF sits at byte 6 and byte 5 is zero, so the answer is false although the line ends with CR+LF. For big-endian data the byte before the LF is the zero half of the LF itself, so the answer is false there too. The fallback does not help, because an LF was found.

Widening the byte comparison to skip a zero would repair the example but not the search. The byte 0x0A also occurs as one half of unrelated UTF-16 characters, such as U+010A, and such a character in the first line would be taken for the line end. Decoding the head first removes both problems. In the decoded text the LF is at index 2 and the CR at index 1, so the existing rule gives true.

Reading alone would leave an awkward result. WriteTextFile always writes s.toUtf8(), so once a UTF-16 file can be read properly, saving it would silently change its encoding. Whatever other tool produced the file may well expect to find it as it was. The function already replaces a file in place, so the encoding of the file being replaced is the natural thing to keep. Its signature need not change, which matters because the header stays as it is.

I therefore want one place that decides the encoding from the leading bytes, and two small conversions built on it, one from bytes to text and one from text to bytes. They belong in the anonymous namespace, since no other file needs them. Qt 6 already has what is required: QStringConverter::encodingForData recognises the marks, QStringDecoder drops the mark by default, and QStringEncoder writes one when given the WriteBom flag. Swapping bytes by hand would only repeat that.

I limit the new behaviour to marked UTF-16. Guessing at unmarked UTF-16 from zero bytes would risk misreading files that work today, so anything else keeps going through fromUtf8 and toUtf8. UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and starts with the UTF-16 one. encodingForData tells the two apart when it has four bytes, and I treat the UTF-32 answer like any unmarked file. For that reason the writer has to look at four bytes and not two.

In WriteTextFile the order matters. The old file has to be inspected before commit() puts the new one in its place. I do it after f.open() has succeeded, because CSaveFile refuses a target that is not a regular file at that point, so no FIFO or device is touched just to look for a mark. CSaveFile writes beside the target, so the old bytes are still there to read. ReadFileBytes gives an empty array for a missing or unreadable file, which leads to UTF-8 as today.

With the example file in place, writing "a\nb" with CR+LF requested currently leaves the four bytes 61 0D 0A 62. Afterwards it leaves the same ten bytes that were there before. A caller notices one more consequence: exporting over an existing marked UTF-16 file also gives UTF-16. I accept that, because the path names a file whose encoding is known, and a new path is unaffected.

A few boundaries deserve care. A file that holds only the mark decodes to an empty text, and the existing isNull() test in ReadTextFile still turns a null result into an empty one, so such a file does not look missing. An odd last byte cannot form a character and is dropped by the decoder. In FileUsesCrLf the read stops at 65536 bytes, an even number, so no UTF-16 unit is cut in half there.

For UTF-8 files the line-end answer must not move. LF and CR are single bytes in UTF-8 and never part of a longer sequence, so finding them in the decoded text gives the same result as finding them in the bytes. A sequence cut at the end of the head can at most become replacement characters after the last complete character. If a UTF-8 mark is followed directly by LF, the answer is false both ways: today the byte before the LF is 0xBF, and afterwards the LF is at index 0.

A test should write the ten bytes above and their big-endian counterpart, then check the text that ReadTextFile returns and that FileUsesCrLf gives true with a false fallback. A variant with LF alone should give false with a true fallback, and one with U+010A ahead of the CR+LF guards against a byte search. Replacing each file should reproduce its bytes exactly. Finally, a plain UTF-8 file and a new path should both still end up as UTF-8 without a mark.

@@ -3,6 +3,8 @@
  * or first bytes. Reading starts in OpenRegularFile, which refuses whatever is not a regular file;
  * its descriptor then passes to a QFile that closes it. The ELF, S-record and Intel hex tests
  * compare the suffix with a pattern list and look at the content only when the name has no suffix.
+ * Text files are UTF-8 unless they begin with a UTF-16 byte order mark; such a file is decoded by
+ * its mark and keeps its encoding when it is replaced.
  * Nothing is kept between calls, so an answer holds only for the moment it was given.
  */
 #include "foundation/FileServices.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <cerrno>
@@ -53,6 +56,43 @@
     const QString ca = ComparableFolder(a, &windowsStyle);
     const QString cb = ComparableFolder(b, &windowsStyle);
     return ca.compare(cb, windowsStyle ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// How many leading bytes EncodingOfText needs for its answer.
+constexpr qint64 ENCODING_MARK_LENGTH = 4;
+
+// The encoding of a text file, told by its first bytes: UTF-16 of either
+// byte order when they are its byte order mark, otherwise UTF-8.
+QStringConverter::Encoding EncodingOfText(const QByteArray& bytes)
+{
+    // The little-endian UTF-32 mark (FF FE 00 00) begins with the UTF-16 one (FF FE), so four
+    // bytes are needed to tell them apart. UTF-32 is not supported and counts as UTF-8, like a
+    // file without a mark.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The text of a file's bytes, without the byte order mark.
+QString TextOfBytes(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = EncodingOfText(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder skips the mark by itself. An odd last byte is no character and is dropped.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The bytes to write for a text: UTF-16 begins with its byte order mark,
+// UTF-8 has none.
+QByteArray BytesOfText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 bool HasNoSuffix(const QString& path)
@@ -294,7 +334,8 @@
         ::close(fd);
         return {};
     }
-    QString text = ConvertLineEndings(QString::fromUtf8(f.readAll()), LINE_ENDING_LF);
+    // Decoded before the line ends are converted, because in UTF-16 they are not single bytes.
+    QString text = ConvertLineEndings(TextOfBytes(f.readAll()), LINE_ENDING_LF);
     if (text.isNull())
         text = QLatin1String(""); // an empty file is read, not missing
     return text;
@@ -308,7 +349,11 @@
     CSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(s.toUtf8());
+    // The file being replaced is still in its place until the commit, so its mark can be read
+    // here. After the open, because that has refused a target that is not a regular file. A new
+    // file gives no bytes and so UTF-8.
+    const QStringConverter::Encoding encoding = EncodingOfText(ReadFileBytes(path, ENCODING_MARK_LENGTH));
+    f.write(BytesOfText(s, encoding));
     return f.commit();
 }
 
@@ -323,13 +368,15 @@
         return fallback;
     }
     // The first line end decides; a line longer than this is no project's.
-    const QByteArray head = f.read(1 << 16);
+    // Searched as text, not as bytes: in UTF-16 a zero byte stands between CR and LF, and 0x0A
+    // also occurs as one half of other characters.
+    const QString head = TextOfBytes(f.read(1 << 16));
     // In "a\r\nb\n" the first LF is at 2 with a CR at 1, so the answer is true whatever later
     // lines use. No LF within the first 65536 bytes gives the fallback.
-    const qsizetype lf = head.indexOf('\n');
+    const qsizetype lf = head.indexOf(QLatin1Char('\n'));
     if (lf < 0)
         return fallback;
-    return lf > 0 && head[lf - 1] == '\r';
+    return lf > 0 && head.at(lf - 1) == QLatin1Char('\r');
 }
 
 // ------------------------------------------------------ Patterns and filters
